The avatar wrap test reads back only the recipient of each write, so damage to another member's wrap goes unnoticed. Have it check Ben, Cat and Dan after each write, and cover a holder overwriting another holder's wrap or the owner's replacement.

Each entry in `cases` sends one `AvatarWrapPut` for one recipient, and the test then calls `wrap_seen_by` for that recipient alone. Ben's wrap, `owner-for-ben`, is put at the start but never read back, because no entry has `ben` as its recipient. Likewise, the first entry writes for Cat and does not look at Dan, so the table calls Dan "a member who has none" without the test confirming it. If the owner's write of `owner-again-for-cat` replaced the whole set of wraps instead of Cat's entry, that entry would still pass. The entry after it would pass too, since it writes a fresh wrap for Dan.

The holder entries also have a gap: Ben is the only writer besides the owner. `ben-again-for-dan` shows that Ben cannot replace his own wrap, but a rule that refused only the original writer would satisfy it and still let Cat overwrite Ben's wrap. Cat holds a wrap from the owner, so she can play the second holder, and `cat-for-dan` must leave `ben-for-dan` in place. After the owner has written `owner-for-dan`, Ben tries once more with `ben-over-owner-for-dan`, and Dan must keep the owner's wrap.

For the wider check I keep the expected wrap of each member in `due`, update the recipient's slot from `c.seen`, and compare all three viewers after each entry. The alternative is a column per viewer in `Case`, but that repeats unchanged values in each row and hides the one that moves. After the first entry the present lines check only that Cat sees `owner-for-cat`. The new lines also require `owner-for-ben` for Ben and no wrap for Dan. After `owner-again-for-cat`, they require that Ben still has `owner-for-ben` and Dan still has `ben-for-dan`.

Dan's slot in `due` starts as an empty optional, which matches the `wrapped` field of `Avatar` being optional. I leave the owner out of the viewers, because these entries say nothing about what the owner receives for its own avatar. The viewer loop uses an index, since g++ 12 has trouble keeping a braced list's array alive across a `co_await`. The failure message names the viewer's index, because the trace gives only the entry's name. The server's behaviour for the two new entries follows from the rule in the existing ones: a holder's write over an existing wrap is accepted without an error and changes nothing.

@@ -58,8 +58,10 @@
       {"a holder over the owner's wrap", ben, cat, "garbage-over-the-owners-wrap", "owner-for-cat"},
       {"a holder for a member who has none", ben, dan, "ben-for-dan", "ben-for-dan"},
       {"a holder over its own earlier wrap", ben, dan, "ben-again-for-dan", "ben-for-dan"},
+      {"a holder over another holder's wrap", cat, dan, "cat-for-dan", "ben-for-dan"},
       {"the owner over its own wrap", owner, cat, "owner-again-for-cat", "owner-again-for-cat"},
       {"the owner over a holder's wrap", owner, dan, "owner-for-dan", "owner-for-dan"},
+      {"a holder over the owner's replacement", ben, dan, "ben-over-owner-for-dan", "owner-for-dan"},
   };
   with_joined_members({"Owner", "Ben", "Cat", "Dan"}, [&](RunningServer&, Members& m) -> asio::awaitable<void> {
     std::vector<std::uint64_t> ids;
@@ -70,13 +72,21 @@
         core::AvatarPut{"image/webp", core::Bytes(100, 0xab),
                         core::WrappedMap{{ids[ben], avatar_test_bytes("owner-for-ben")}, {ids[cat], avatar_test_bytes("owner-for-cat")}}};
     EXPECT_TRUE((co_await errors_after(m[owner], put)).empty());
+    // The wrap each member's AVATAR_GET is due to carry, indexed by Who; Dan has none until a holder writes one.
+    std::vector<std::optional<core::Bytes>> due(ids.size());
+    due[ben] = avatar_test_bytes("owner-for-ben");
+    due[cat] = avatar_test_bytes("owner-for-cat");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const core::Frame wrap_put =
           core::AvatarWrapPut{ids[owner], core::WrappedMap{{ids[c.recipient], avatar_test_bytes(c.wrap)}}};
       const std::vector<core::Error> errors = co_await errors_after(m[c.writer], wrap_put);
       EXPECT_TRUE(errors.empty()) << errors.front().detail.value_or("");
-      EXPECT_EQ(co_await wrap_seen_by(m[c.recipient], ids[owner]), std::optional<core::Bytes>(avatar_test_bytes(c.seen)));
+      due[c.recipient] = avatar_test_bytes(c.seen);
+      // A write for one member leaves the others' wraps as they were.
+      for (std::size_t viewer = ben; viewer < ids.size(); ++viewer) {
+        EXPECT_EQ(co_await wrap_seen_by(m[viewer], ids[owner]), due[viewer]) << "asked by member " << viewer;
+      }
     }
   });
 }
